PeerWindow reads the peer program's handle file and log while the program may still be writing them. A number that is only partly written is taken as complete, which yields a wrong window handle or a message record with a wrong digest. PeerWindow should accept only a handle that belongs to the program it started, and lines() should report only finished log lines, so that tests do not fail depending on timing.

Both readers in PeerWindow rely on stream extraction failing when the data is incomplete. That holds for a missing field, but not for a field that is cut short, because the leading digits of a decimal number are themselves a valid number. The constructor stores whatever `in >> value` gives and breaks out of its loop. The comment in `lines()` says that a line still being written is picked up by a later call, but this is false when the cut falls inside the digest, the last of the three fields. Whether a cut can occur depends on how the peer program flushes its output, which this side does not control.

Take a log that currently reads "118 524288 1469598103934665603", a line end, and then "205 524288 14695" with the rest of the digest still to come. Today `lines()` returns two records, and the second has digest 14695. A test that waits for two messages would probably stop waiting at that moment and then compare the wrong digest. With the new code the text is cut after its last line end, so only the record for 118 is returned, and the record for 205 appears once its line is finished. If the log has no line end yet, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty list.

For the handle, suppose the full value is 18219251269639, which is process 4242 in the high half and window number 7 in the low half. If the file holds only "18219" at the first try, `handle_` becomes 18219 today and the loop ends, so later posts go to a window that most likely does not exist. In the new code `GetWindowThreadProcessId` leaves `owner` at 0 for a value that names no window, so the loop sleeps 5 ms and reads the file again. The complete value gives owner 4242, which equals the id from `processIdOf(process_)`, and is accepted.

I could require a line end after the handle too, but nothing here says that the program writes one, and a wrong guess would leave `handle_` at 0 after all 3000 tries. `IsWindow` alone is weaker: a window's low number is enough to reach it, so a short prefix such as "1" could match some other live window of the user. Comparing the owner with the started process rules that out. In the log, the text is already treated as lines, so the line end is the natural mark of a finished record. I still have to check that the peer program ends its last line with one.

The limit of 3000 tries stays, and so does the outcome of `handle_` being 0 when no usable handle turns up. If the process did not start, the id is 0, and the `owner != 0` check keeps two zeros from counting as a match. A test should write a log whose final digest is cut and expect that record to be absent, then complete the line and expect the full digest.

@@ -203,13 +203,21 @@
     // A handle left from an earlier run would otherwise be taken for the new one.
     std::remove(handleFile.c_str());
     process_ = zplat::startProcess(ZIVRA_WINDOW_PEER, {handleFile, logPath_});
+    const DWORD pid = zplat::processIdOf(process_);
     // Up to 3000 tries 5 ms apart, about 15 seconds; after that handle_ stays 0.
     for (int i = 0; i < 3000 && handle_ == 0; ++i) {
         std::ifstream in(handleFile);
         long long value = 0;
         if (in >> value) {
-            handle_ = value;
-            break;
+            // The file may be read while the number is still being written, and its first digits
+            // parse as a number too. A value is taken only when it names a window of the program
+            // started above; anything else is read again on the next try.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<intptr_t>(value)), &owner);
+            if (owner != 0 && owner == pid) {
+                handle_ = value;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -226,11 +234,13 @@
 
 std::vector<PeerWindow::Line> PeerWindow::lines() {
     std::vector<Line> out;
-    std::istringstream text(testkit::readFile(logPath_));
+    const std::string log = testkit::readFile(logPath_);
+    // Only the text up to the last line end is read, so a line still being written is picked up by
+    // a later call. Without this cut, the first digits of an unfinished digest would pass for the
+    // whole one. With no line end at all, npos + 1 is 0 and nothing is read.
+    std::istringstream text(log.substr(0, log.rfind('\n') + 1));
     Line line;
     unsigned long long digest = 0;
-    // Reading stops at the first incomplete record, so a line still being written is picked up by
-    // a later call.
     while (text >> line.number >> line.bytes >> digest) {
         line.digest = digest;
         out.push_back(line);
